Misusing a dialog control raises an error that is hard to act on. A wrong-kind error gives the control id but not what that control is. `setRange` with its ends reversed also claims the wrong kind, even on a proper slider. `treeParent` and `treeItemText` do not check the kind at all, and the sibling error from `insertTreeItem` does not say which tree it concerns. Please make these messages state the real problem: the control's actual kind, the two range ends, or the tree and the item's real parent. The same calls should fail as today, still with `std::logic_error`.

`Require` is the helper that rejects an operation a control does not support. It is handed the whole `ControlState`, yet the text it builds uses only the operation name and `control.id`. If `check` is called on an edit with id 7, the message reads "check on control 7 of the wrong kind". The reader then has to look up control 7 in a template to learn what it is, although `control.kind` was available when the message was built.

`setRange` has a worse problem, because its message can be false. It passes `HasRange(control.kind) && min <= max` to `Require` as a single condition, so a reversed range produces the same text as a control without a range. For a slider with id 12, `setRange(12, 100, 0)` reports "setRange on control 12 of the wrong kind". The slider is the right kind, and the real fault is that 100 is above 0. Whoever reads that starts by checking the id, which is correct.

The tree functions have two related gaps. `treeParent` and `treeItemText` go straight from `find` to `PositionOf` without looking at the kind. On a control that is not a tree, the failure is therefore probably reported as a missing tree item, which again points away from the mistake. In `insertTreeItem`, the sibling check names the `after` item and the requested parent, but neither the control nor the parent that the item really has. That second parent is the most useful fact when a caller has mixed up two branches.

These texts matter beyond a debugger. The dialog framework has a message that puts the text of an exception into an error box after an action stops, so a wrong-kind error raised in a handler can be all that someone has to pass on. Callers use both sides of this interface: the burn observer ticks a sensor box through `check`, and the timing tree view passes an explicit `after` item to `insertTreeItem`.

I want the kind to appear in `Require` itself, so that each operation which already calls it gains the information without a change at its call site. That needs a small function from `ControlKind` to a name. I use the enumerator spelling, such as "CheckBox" or "TabSheet", because these errors are programming errors and the reader will search the source for that word. A prettier phrase such as "check box" would only add a translation step.

For the mapping I prefer a switch to an array indexed by the enum. `ControlKind` has no closing `Count` enumerator, so an array could not easily prove that it covers the whole enum, and a kind added later could index past its end. A switch without a default lets compilers that warn about unhandled enumerators point at the omission, and a final return of "unknown" keeps the function defined for any other value. The function can live in the unnamed namespace, so nothing outside this source has to declare it.

For `setRange` I split the condition. `Require` judges only the kind, and a separate test for `min > max` throws its own `std::logic_error` with both numbers. The slider call above then reports "setRange on control 12 with min 100 above max 0". The kind comes first, so a reversed range on an edit is still reported as a wrong kind, which is the more basic mistake. Equal ends stay accepted, because `min <= max` allowed them and `min > max` does not reject them. Both tests run before `rangeMin`, `rangeMax` or `pos` is assigned, so a refused call still leaves the control as it was.

In the two tree readers, a `Require` for `ControlKind::Tree` goes before the lookup. `treeItemText(7, 3)` on a check box then says "treeItemText on control 7 of the wrong kind (CheckBox)". I do not expect this to make any working call fail, since a control that is not a tree should have no recorded item positions, and the lookup should already throw for it. A real tree passes the new check and reaches the same return expression as before.

The sibling error gets the control id and the actual parent. Suppose tree 20 holds item 5 under item 2, and a caller inserts under item 1 after item 5. The present text is "tree item 5 is no sibling under 1". The new one is "tree item 5 in control 20 is no sibling under 1; its parent is 2". A parent of 0 in that text means the top level, which matches `kNoTreeItem`. The throw still precedes the point where `inserted` takes a fresh id, so a refused insertion consumes none.

I keep the words "of the wrong kind" and put the kind in parentheses after them, so a search for the familiar phrase still succeeds. Tests should pin the exception type together with the useful parts of each text: the kind name for `check` on an edit, both numbers for a reversed range on a slider, the kind for `treeParent` and `treeItemText` on a check box, and the real parent for a misplaced sibling. A test should also confirm that a range with equal ends is still accepted.

@@ -30,12 +30,49 @@
     return kind == ControlKind::Progress || kind == ControlKind::Slider;
 }
 
-// Throws logic_error naming the operation and the control id. Edits call it inside the lock, so a
-// mismatch changes nothing and notifies nobody.
+// The kind as error texts show it, spelled like its enumerator. There is no default case, so that
+// compilers can warn about a kind without a name.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::DefaultButton:
+        return "DefaultButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::Radio:
+        return "Radio";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Bar:
+        return "Bar";
+    case ControlKind::DropDown:
+        return "DropDown";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::Progress:
+        return "Progress";
+    case ControlKind::Slider:
+        return "Slider";
+    case ControlKind::Tree:
+        return "Tree";
+    case ControlKind::TabSheet:
+        return "TabSheet";
+    }
+    return "unknown";
+}
+
+// Throws logic_error naming the operation, the control id and the kind the control really has.
+// Edits call it inside the lock, so a mismatch changes nothing and notifies nobody.
 void Require(const ControlState& control, bool fits, const char* operation) {
     if (!fits) {
         throw std::logic_error(std::string(operation) + " on control " +
-                               std::to_string(control.id) + " of the wrong kind");
+                               std::to_string(control.id) + " of the wrong kind (" +
+                               KindName(control.kind) + ")");
     }
 }
 
@@ -446,9 +483,13 @@
 
 void Dialog::setRange(ControlId id, int min, int max) {
     change(id, Change::Range, [&](ControlState& control) {
-        // A range with min above max throws. A position outside the new range is clamped: pos 150
-        // with range 0..100 becomes 100.
-        Require(control, HasRange(control.kind) && min <= max, "setRange");
+        Require(control, HasRange(control.kind), "setRange");
+        // A range with min above max throws too, with a text of its own that names both ends.
+        if (min > max) {
+            throw std::logic_error("setRange on control " + std::to_string(id) + " with min " +
+                                   std::to_string(min) + " above max " + std::to_string(max));
+        }
+        // A position outside the new range is clamped: pos 150 with range 0..100 becomes 100.
         control.rangeMin = min;
         control.rangeMax = max;
         control.pos = Clamp(control.pos, min, max);
@@ -540,8 +581,10 @@
         if (after != kTreeFirst && after != kTreeLast) {
             const std::size_t sibling = PositionOf(control, positions, after);
             if (control.tree[sibling].parent != parent) {
-                throw std::logic_error("tree item " + std::to_string(after) +
-                                       " is no sibling under " + std::to_string(parent));
+                throw std::logic_error(
+                    "tree item " + std::to_string(after) + " in control " + std::to_string(id) +
+                    " is no sibling under " + std::to_string(parent) + "; its parent is " +
+                    std::to_string(control.tree[sibling].parent));
             }
             at = sibling + 1;
         }
@@ -629,12 +672,14 @@
 TreeItemId Dialog::treeParent(ControlId id, TreeItemId item) const {
     std::lock_guard lock(mutex_);
     const ControlState& control = find(id);
+    Require(control, control.kind == ControlKind::Tree, "treeParent");
     return control.tree[PositionOf(control, treePositions(id), item)].parent;
 }
 
 std::string Dialog::treeItemText(ControlId id, TreeItemId item) const {
     std::lock_guard lock(mutex_);
     const ControlState& control = find(id);
+    Require(control, control.kind == ControlKind::Tree, "treeItemText");
     return control.tree[PositionOf(control, treePositions(id), item)].text;
 }
 
